When the help guide test finds a page that cannot be reached from the contents page, or a page that exists in one language but not the other, the failure only prints the two whole sets of page names. Whoever reads it has to compare them by eye. The failure should name the differing pages directly, and say which guide has them, so the missing link or translation is quickly found.

CheckGuide ends by comparing `reached` with `pages` and adds only the folder `help` to the failure. The test that runs both guides compares `english` with `japanese` and adds nothing. Both comparisons are right, but GoogleTest reports a mismatch by printing both sets, and it cuts off long containers after a fixed number of elements. In a guide with many pages, the one name that matters is hard to spot, and it may not be printed at all.

I keep both EXPECT_EQ checks exactly as strict as they are and only extend the text streamed after them. Since both places need the same answer, namely the names in one set that another set lacks, a small helper `PagesOnlyIn` in the anonymous namespace serves both. Replacing each comparison with a loop of EXPECT_TRUE calls would also name the pages, but it would need a loop per direction to remain equivalent to set equality. `std::set_difference` would work too, but it needs a new include and an output container that then still has to be joined into text. A plain loop over a sorted set gives the names in a stable order with less code.

Take a guide where `pages` is {"index.html", "print.html"} and `reached` is {"index.html"}. At present the failure shows both sets and the folder. With the new text it also ends in "not reachable from index.html: print.html". If the Japanese guide holds "print.html" and the English one does not, the failure currently shows just the two sets. It will then also say "only in Japanese: print.html", followed by an "only in English:" line with no names after it.

The language comparison needs both directions, because a page may be missing on either side and two differently named pages can produce both at once. For reachability one direction is enough: `reached` should only exceed `pages` when the contents page itself is absent, and in that case the printed sets still show the difference. The helper puts a space before each name, so an empty difference gives an empty string and the label simply stands alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The new text appears only on failure, so a healthy guide would never exercise the helper, and swapped arguments or a wrong condition would go unnoticed until someone relied on the message. I therefore want a separate test with small literal sets. It should pin down that several names come out in order, that swapping the arguments gives the other side's names, and that a set compared with itself gives an empty string. That test depends on no help file, so it holds whatever pages the guides contain.

@@ -30,6 +30,17 @@
         values.push_back((*it)[1].str());
     }
     return values;
+}
+
+// The names in pages that others lacks, each after a space, for the message of a failed check.
+std::string PagesOnlyIn(const std::set<std::string>& pages, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& page : pages) {
+        if (!others.count(page)) {
+            names += " " + page;
+        }
+    }
+    return names;
 }
 
 // Checks the guide in folder help; returns its pages.
@@ -70,7 +81,8 @@
             }
         }
     }
-    EXPECT_EQ(reached, pages) << help;
+    EXPECT_EQ(reached, pages) << help << ": not reachable from index.html:"
+                              << PagesOnlyIn(pages, reached);
     return pages;
 }
 
@@ -78,7 +90,17 @@
 TEST(HelpGuide, EveryLinkAndPictureResolvesAndEveryPageIsReachable) {
     const std::set<std::string> japanese = CheckGuide(fs::path(KZV_HELP_DIR));
     const std::set<std::string> english = CheckGuide(fs::path(KZV_HELP_DIR) / "en");
-    EXPECT_EQ(english, japanese);
+    EXPECT_EQ(english, japanese) << "only in Japanese:" << PagesOnlyIn(japanese, english)
+                                 << "\nonly in English:" << PagesOnlyIn(english, japanese);
+}
+
+// The messages above are seen only when a guide is broken, so their text is checked here.
+TEST(HelpGuide, PagesOnlyInNamesThePagesTheOtherSetLacks) {
+    const std::set<std::string> first = {"index.html", "print.html", "edit.html"};
+    const std::set<std::string> second = {"index.html", "view.html"};
+    EXPECT_EQ(PagesOnlyIn(first, second), " edit.html print.html");
+    EXPECT_EQ(PagesOnlyIn(second, first), " view.html");
+    EXPECT_EQ(PagesOnlyIn(first, first), "");
 }
 
 }  // namespace
